The three-channel and AC4 32f thresholds still walk their rows one element at a time and test each element with separate comparison calls, while the integer and single-channel 32f forms run on packed compares. Colour float images are the largest data these functions see, so they should get packed rows too, on both the 8-byte and the 16-byte vector flavour. Results must stay bit for bit what they are today, for separate images and in place: IEEE outcomes for NaNs, infinities and signed zeros, quietened NaNs in the Val forms, untouched bits in LTValGTVal, and unchanged destination alpha.

The 32f C3/AC4 branch of both cores goes to `float_rows`, which calls a rule object once per colour sample. `FloatVal::one` reads the channel's threshold from memory, picks `stats::le` or `stats::lt` from a run-time flag and passes the result through `stats::quieten`. `FloatLtGt::one` makes up to two comparisons per sample. Every other type and layout builds `Test` objects and hands them to `packed_rows`, so this branch is the odd one out.

The obstacle is the order. A `Test` hits when a biased integer key lies above or below a signed integer `kt[c]`, and a bias alone cannot express IEEE comparison. Negative floats are stored as sign and magnitude, so their patterns grow as their values fall. In addition, the two zeros have different patterns but must compare equal, and NaNs must make every comparison false.

The first two points have a standard answer: I turn sign and magnitude into two's complement. A pattern with the sign clear keeps its value, and one with the sign set becomes the negated magnitude. Both zeros then rank 0, and finite values and infinities rank in their float order, with plus infinity at 0x7F800000 and minus infinity at its negation. Denormals need no special treatment, because their magnitudes are ordinary small integers.

NaNs turn out to fit as well, without a separate mask in each test. The "less" rule replaces when e < t, so a NaN must never hit it. The "greater" rule replaces unless e <= t, so a NaN must always hit it. If a NaN element ranks at 0x7FFFFFFF, above every possible threshold, it never hits a below test and always hits an above test, which is exactly both outcomes at once.

A NaN threshold needs the opposite end. With `kt[c]` at INT32_MIN, no element lies below it and every element lies above it, since the smallest element rank is minus infinity's 0x80800000. So "less" copies everything and "greater" replaces everything, as `stats::lt` and `!stats::le` do with a NaN on the right. When both sides are NaN, 0x7FFFFFFF against INT32_MIN still gives the same two answers.

Two examples check the arithmetic. With a Val threshold of 0.0 and "less", an element of -0.0 (0x80000000) is copied today because `stats::lt` is false; its new rank is 0, and 0 is not below 0, so it is still copied. An element of -1.0 (0xBF800000) is replaced today; its new rank is 0xC0800000, a negative int32, so it is still replaced.

With a threshold of 1.0 and "greater", the negative NaN 0xFFC00000 is replaced today because `stats::le` is false. A plain two's complement rank would place it far below 0x3F800000 and copy it, which would be wrong. With the NaN rule its rank is 0x7FFFFFFF, above the threshold, and it is replaced. This case is the one most likely to break in a careless version, so a test should include NaNs of both signs.

Quietening belongs to the Val core only. A replacement value can be made quiet once, when the test is built, rather than at every sample. A copied element has to be handled in the row: 0x7F800001 under "less" must come out as 0x7FC00001. The NaN mask needed for the rank also selects the lanes that get bit 0x00400000, so this costs only a couple of bitwise operations. I expect `stats::quieten` to set that same bit, which is worth confirming in its header.

LTValGTVal must move bits unchanged, so its values are taken as they are. Its upper test comes first and catches every NaN element, so no NaN is ever copied there. `Rows` has one test for Val and two for LTValGTVal, so the quietening can depend on that count at compile time and add no branch to the loop. The check for crossed thresholds stays in front, with its `stats::gt` comparison unchanged.

The layout needs one correction for AC4. `Rows` asserts that an AC4 vector holds whole pixels, but a 32f vector on the 8-byte flavour has two lanes, which is half a pixel. Just instantiating it would fail that assertion. The two vectors of one step do cover a whole pixel, so I let the phase follow from the vector's starting channel modulo the channel count, and keep one alpha mask per phase. The assertion then requires only that a whole step is made of whole pixels.

For the existing instantiations this changes nothing. C3 still has three phases, because a power-of-two lane count is never a multiple of 3. C1 and integer AC4 still have one phase, because their lane counts divide evenly by the channel count. The saturating clamp rows serve only the 8u and 16s types, so they can keep using the single mask of phase 0.

I considered floating-point SSE compares instead. They would express IEEE order directly, but the 8-byte flavour has none, so I would need a second kernel and a proof that both agree. Expressing the order in `pk` integer operations keeps one kernel for both widths. It also keeps the tail free of x87 arithmetic, which matters because `pk::Scope` clears the packed state only when the walk ends. For that reason the scalar rank and quietening are plain integer code.

One difference in memory access deserves a mention. The present float walk never touches the destination's alpha samples, whereas the packed rows read them and store them back unchanged, as the 8u and 16s AC4 rows already do. The header's promise that alpha stays as it was still holds. Likewise, each vector is loaded before its place is written, so the in-place forms remain exact. Partially overlapping images at different addresses may give different results, as they may with the other packed forms.

A test should compare the packed forms with a simple per-element IEEE model over widths from 1 to beyond two steps, so that both the vector loop and the tail run. Elements, thresholds and values should be drawn from both zeros, denormals, ordinary values, infinities, and quiet and signalling NaNs of both signs, with different thresholds per channel. On AC4 the destination alpha should hold a signalling NaN and come back with the same bits. Running the same cases in place, on both flavours, covers the rest.

@@ -18,19 +18,19 @@
 //    takes the signed path for thresholdLT when it is at or above 0.0 (so a NaN lower threshold
 //    goes unsigned) and the unsigned path for thresholdGT when it is below 0.0 (a NaN upper
 //    threshold goes signed). So -0.0 lies below a zero threshold and NaNs rank by their sign.
-//  - 32f C3/AC4: float comparisons with the IEEE outcomes (stats::lt/le on patterns): "less"
+//  - 32f C3/AC4: float comparisons with the IEEE outcomes (on integer ranks, FloatOrder): "less"
 //    replaces when e < t, "greater" unless e <= t, the upper test of LTValGTVal unless
 //    e <= thresholdGT, so a NaN element (or threshold) falls on the replacing side of every
 //    "unless" test.
 // How elements move: as bit patterns, except in the 32f C3/AC4 Val cores, whose elements are
 // defined to pass through the x87 unit as single loads and stores: every element they write,
-// copied ones included, has a signalling NaN made quiet (stats::quieten, the same bits on both
+// copied ones included, has a signalling NaN made quiet (its quiet bit set, the same bits on both
 // flavours).
 //
 // Rows: the step is truncated to the core's row unit (2 bytes for 16s C1/C3 Val and every 16s
-// LTValGTVal, 4 bytes for 8u/16s AC4 Val and every 32f core, else 1). Integer and 32f C1 rows
-// run on packed compares (a bias and a signed compare give each order), 32f C3/AC4 rows per
-// element. AC4 never compares alpha and keeps the destination's alpha as it was.
+// LTValGTVal, 4 bytes for 8u/16s AC4 Val and every 32f core, else 1). All rows run on packed
+// compares: a bias (integers, 32f C1) or a rank (32f C3/AC4) and a signed compare give each
+// order. AC4 never compares alpha and keeps the destination's alpha as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -44,10 +44,36 @@
 
 using stats::Pattern;
 
+// ---- the float order of the 32f C3/AC4 cores ---------------------------------------------------
+// FloatOrder: IEEE comparisons as signed integer ones. rank turns sign and magnitude into two's
+// complement (both zeros rank 0) and puts a NaN element above every threshold; float_test puts a
+// NaN threshold below every element. So with a NaN on either side e < t never holds and "unless
+// e <= t" always replaces. nans and ranks are is_nan and rank on packed lanes.
+struct FloatOrder {
+  static constexpr uint32_t kMagnitude = 0x7FFFFFFF, kInfinity = 0x7F800000, kQuietBit = 0x00400000;
+  static bool is_nan(uint32_t e) { return (e & kMagnitude) > kInfinity; }
+  static uint32_t quiet(uint32_t e) { return is_nan(e) ? e | kQuietBit : e; }
+  static uint32_t rank(uint32_t e) {
+    if (is_nan(e)) return kMagnitude;
+    return (e & stats::kSign) ? 0 - (e & kMagnitude) : e;
+  }
+  static pk::V nans(pk::V e) {
+    return pk::cmpgt_s32(pk::and_(e, pk::set1_32(int32_t(kMagnitude))), pk::set1_32(int32_t(kInfinity)));
+  }
+  static pk::V ranks(pk::V e, pk::V isNan) {
+    const pk::V sign = pk::sra32(e, 31);
+    const pk::V r = pk::sub32(pk::xor_(e, pk::srl32(sign, 1)), sign);
+    return pk::select(isNan, pk::set1_32(int32_t(kMagnitude)), r);
+  }
+};
+// kFloatOrder: whether the cores of a type and layout compare ranks.
+template <class T, class L> constexpr bool kFloatOrder = std::is_same_v<T, Kvr32f> && L::kCh != 1;
+
 // ---- one threshold test, per channel -----------------------------------------------------------
 // An element e hits the test when key(e) = S(U(e) ^ bias) lies above kt[c] (above = true) or
 // below it. Every order the cores use is of this form: 8u biases by 0x80, 16s by nothing, the
-// 32f unsigned path by the sign bit, and the reversed sense swaps `above`.
+// 32f unsigned path by the sign bit, 32f C3/AC4 pass the element's rank with no bias, and the
+// reversed sense swaps `above`.
 template <class T> struct Test {
   using U = typename Pattern<T>::U;
   using S = typename Pattern<T>::S;
@@ -91,8 +117,9 @@
 
 // ---- packed rows -------------------------------------------------------------------------------
 // Per-lane copies of a test for each phase of the channel pattern: a vector starting at sample
-// x of a C3 row has its lane k in channel (x + k) % 3. AC4 vectors hold whole pixels (the lane
-// count is a multiple of 4), and their alpha lanes keep the destination.
+// x of a C3 row has its lane k in channel (x + k) % 3. AC4 vectors hold whole pixels, except
+// 32f ones on the 64-bit unit, which hold half a pixel and so have phases too; alpha lanes keep
+// the destination.
 template <class T> pk::V cmpgt(pk::V a, pk::V b) {
   if constexpr (sizeof(T) == 1) return pk::cmpgt_s8(a, b);
   else if constexpr (sizeof(T) == 2) return pk::cmpgt_s16(a, b);
@@ -108,14 +135,16 @@
   using U = typename Pattern<T>::U;
   static constexpr int N = pk::lanes<T>;
   static constexpr int P = L::kCh;  // channel period of the samples
-  static constexpr int kPhases = P == 3 ? 3 : 1;
+  static constexpr int kPhases = N % P == 0 ? 1 : P;  // vector g of a step has phase (g * N) % P
   // G vectors a step: three for C3 (a whole number of pixels, so the phases of the step are
   // fixed), two elsewhere.
   static constexpr int G = P == 3 ? 3 : 2;
-  static_assert(P != 4 || N % 4 == 0, "AC4 vectors hold whole pixels");
+  static_assert(G * N % P == 0, "a step holds whole pixels");
+  // kQuiet: the 32f C3/AC4 Val core (one test) makes the signalling NaNs it copies quiet.
+  static constexpr bool kQuiet = kFloatOrder<T, L> && K == 1;
 
   const Test<T>* test;  // K tests, the first applied first
-  pk::V bias[K], kt[kPhases][K], val[kPhases][K], alpha;
+  pk::V bias[K], kt[kPhases][K], val[kPhases][K], alpha[kPhases];
 
   explicit Rows(const Test<T>* t) : test(t) {
     for (int k = 0; k < K; ++k) {
@@ -131,25 +160,35 @@
         std::memcpy(&val[ph][k], vs, sizeof vs);
       }
     }
-    U as[N];
-    for (int i = 0; i < N; ++i) as[i] = (i % P) < L::kUsed ? 0 : U(~U(0));
-    std::memcpy(&alpha, as, sizeof as);
+    for (int ph = 0; ph < kPhases; ++ph) {
+      U as[N];
+      for (int i = 0; i < N; ++i) as[i] = (ph + i) % P < L::kUsed ? 0 : U(~U(0));
+      std::memcpy(&alpha[ph], as, sizeof as);
+    }
   }
 
   // one: the element rule for the sample at s with channel c (the reference of `many`).
   U one(U e, int c) const {
+    U ranked = e;
+    if constexpr (kFloatOrder<T, L>) ranked = FloatOrder::rank(e);
     for (int k = 0; k < K; ++k)
-      if (test[k].hit(e, c)) return test[k].val[c];
-    return e;
+      if (test[k].hit(ranked, c)) return test[k].val[c];
+    if constexpr (kQuiet) return FloatOrder::quiet(e);
+    else return e;
   }
   // many: the element rule on N samples with the thresholds and values of one phase; the
   // senses of the tests are template arguments, so the loop holds no branch. Later tests apply
   // only where earlier ones did not hit.
   template <bool A0, bool A1>
   static pk::V many(pk::V e, const pk::V* b, const pk::V* kts, const pk::V* vals) {
-    pk::V r = e;
+    pk::V r = e, ranked = e;
+    if constexpr (kFloatOrder<T, L>) {
+      const pk::V isNan = FloatOrder::nans(e);
+      ranked = FloatOrder::ranks(e, isNan);
+      if constexpr (kQuiet) r = pk::or_(e, pk::and_(isNan, pk::set1_32(int32_t(FloatOrder::kQuietBit))));
+    }
     for (int k = K - 1; k >= 0; --k) {
-      const pk::V key = pk::xor_(e, b[k]);
+      const pk::V key = pk::xor_(ranked, b[k]);
       const bool above = k == 0 ? A0 : A1;
       const pk::V hit = above ? cmpgt<T>(key, kts[k]) : cmpgt<T>(kts[k], key);
       r = pk::select(hit, vals[k], r);
@@ -174,13 +213,14 @@
       b[k] = bias[k];
       for (int ph = 0; ph < kPhases; ++ph) kts[ph][k] = kt[ph][k], vals[ph][k] = val[ph][k];
     }
-    const pk::V am = alpha;
+    pk::V am[kPhases];
+    for (int ph = 0; ph < kPhases; ++ph) am[ph] = alpha[ph];
     size_t x = 0;
     for (; x + G * N <= n; x += G * N)
       for (int g = 0; g < G; ++g) {
-        const int ph = kPhases == 3 ? (g * N) % 3 : 0;
+        const int ph = (g * N) % P;
         pk::V r = many<A0, A1>(pk::loadu(s + x + g * N), b, kts[ph], vals[ph]);
-        if constexpr (kAlpha<L>) r = pk::select(am, pk::loadu(d + x + g * N), r);
+        if constexpr (kAlpha<L>) r = pk::select(am[ph], pk::loadu(d + x + g * N), r);
         pk::storeu(d + x + g * N, r);
       }
     tail(s, d, x, n);
@@ -193,7 +233,7 @@
     const pk::V flip = sizeof(T) == 2 ? pk::set1_16(int16_t(0x8000)) : pk::zero();
     pk::V t[kPhases];
     for (int ph = 0; ph < kPhases; ++ph) t[ph] = pk::xor_(val[ph][0], flip);
-    const pk::V am = alpha;
+    const pk::V am = alpha[0];  // integer AC4 vectors hold whole pixels
     size_t x = 0;
     for (; x + G * N <= n; x += G * N)
       for (int g = 0; g < G; ++g) {
@@ -216,30 +256,18 @@
   }
 };
 
-// ---- 32f C3/AC4 float rules --------------------------------------------------------------------
-// Val: less replaces when e < t, greater unless e <= t; every written element is quietened.
-struct FloatVal {
-  const Kvr32f *thr, *val;
-  bool greater;
-  uint32_t one(uint32_t e, int c) const {
-    const uint32_t t = stats::bits_of(thr + c);
-    const bool replace = greater ? !stats::le(e, t) : stats::lt(e, t);
-    return stats::quieten(replace ? stats::bits_of(val + c) : e);
-  }
-};
-// LTValGTVal: valueGT unless e <= thresholdGT, else valueLT when e < thresholdLT; bits moved.
-struct FloatLtGt {
-  const Kvr32f *tLT, *vLT, *tGT, *vGT;
-  uint32_t one(uint32_t e, int c) const {
-    if (!stats::le(e, stats::bits_of(tGT + c))) return stats::bits_of(vGT + c);
-    if (stats::lt(e, stats::bits_of(tLT + c))) return stats::bits_of(vLT + c);
-    return e;
-  }
-};
-template <class L, class Rule> void float_rows(Img<const Kvr32f> s, Img<Kvr32f> d, int height, size_t width, const Rule& r) {
-  for_rows(height, [&](const Kvr32f* rs, Kvr32f* rd) {
-    each_channel<L>(width, [&](size_t x, int c) { stats::put_bits(rd + x, r.one(stats::bits_of(rs + x), c)); });
-  }, s, d);
+// ---- 32f C3/AC4 float tests --------------------------------------------------------------------
+// float_test: one threshold per colour channel, compared by rank: above replaces unless e <= t,
+// below when e < t. quiet (the Val core) makes signalling NaNs among the values quiet.
+Test<Kvr32f> float_test(bool above, const Kvr32f* thr, const Kvr32f* val, bool quiet) {
+  Test<Kvr32f> t{};
+  t.above = above;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t tb = stats::bits_of(thr + c), vb = stats::bits_of(val + c);
+    t.kt[c] = FloatOrder::is_nan(tb) ? INT32_MIN : int32_t(FloatOrder::rank(tb));
+    t.val[c] = quiet ? FloatOrder::quiet(vb) : vb;
+  }
+  return t;
 }
 
 // ---- the walk ----------------------------------------------------------------------------------
@@ -269,15 +297,11 @@
     if (KvrStatus s = stats::check_arrays(thr, val)) return s;
   if (!stats::threshold_code_ok(cmpOp)) return kvrStatusUnsupportedMode;
   const bool greater = cmpOp == kvrCompareGreater;
-  if constexpr (std::is_same_v<T, Kvr32f> && L::kCh != 1) {
-    float_rows<L>(img(pSrc, stats::unit_step(srcStep, 4)), img(pDst, stats::unit_step(dstStep, 4)), roi.height,
-                  size_t(roi.width), FloatVal{thr, val, greater});
-  } else {
-    Test<T> t;
-    if constexpr (std::is_same_v<T, Kvr32f>) t = pattern_test(greater, below_zero(thr), thr, val);
-    else t = integer_test<T>(greater, thr, val, L::kUsed);
-    packed_rows<T, L, true, 1>(pSrc, srcStep, pDst, dstStep, roi, &t);
-  }
+  Test<T> t;
+  if constexpr (kFloatOrder<T, L>) t = float_test(greater, thr, val, true);
+  else if constexpr (std::is_same_v<T, Kvr32f>) t = pattern_test(greater, below_zero(thr), thr, val);
+  else t = integer_test<T>(greater, thr, val, L::kUsed);
+  packed_rows<T, L, true, 1>(pSrc, srcStep, pDst, dstStep, roi, &t);
   return kvrStatusOk;
 }
 
@@ -294,20 +318,18 @@
     else crossed = get(tLT, size_t(c)) > get(tGT, size_t(c));
     if (crossed) return kvrStatusThresholdsCrossed;
   }
-  if constexpr (std::is_same_v<T, Kvr32f> && L::kCh != 1) {
-    float_rows<L>(img(pSrc, stats::unit_step(srcStep, 4)), img(pDst, stats::unit_step(dstStep, 4)), roi.height,
-                  size_t(roi.width), FloatLtGt{tLT, vLT, tGT, vGT});
+  Test<T> t[2];
+  if constexpr (kFloatOrder<T, L>) {
+    t[0] = float_test(true, tGT, vGT, false);
+    t[1] = float_test(false, tLT, vLT, false);
+  } else if constexpr (std::is_same_v<T, Kvr32f>) {
+    t[0] = pattern_test(true, below_zero(tGT), tGT, vGT);
+    t[1] = pattern_test(false, !stats::ge(stats::bits_of(tLT), 0), tLT, vLT);
   } else {
-    Test<T> t[2];
-    if constexpr (std::is_same_v<T, Kvr32f>) {
-      t[0] = pattern_test(true, below_zero(tGT), tGT, vGT);
-      t[1] = pattern_test(false, !stats::ge(stats::bits_of(tLT), 0), tLT, vLT);
-    } else {
-      t[0] = integer_test<T>(true, tGT, vGT, L::kUsed);
-      t[1] = integer_test<T>(false, tLT, vLT, L::kUsed);
-    }
-    packed_rows<T, L, false, 2>(pSrc, srcStep, pDst, dstStep, roi, t);
-  }
+    t[0] = integer_test<T>(true, tGT, vGT, L::kUsed);
+    t[1] = integer_test<T>(false, tLT, vLT, L::kUsed);
+  }
+  packed_rows<T, L, false, 2>(pSrc, srcStep, pDst, dstStep, roi, t);
   return kvrStatusOk;
 }
 
